When a transfer file cannot be written, the benchmark exits with status 1 and says nothing. When the temporary folder fills up partway through a write, it carries on with a truncated file and times fewer items than its report names. Each transfer file should be confirmed as written in full before it is used. Otherwise the run should stop, naming the file and the reason.

The benchmark writes transfer files in two places: once per system in the loop, and once for the replacement of system 3. Both use the same condition: the run stops only if `open` fails or `file.write(...)` returns a value below zero. Both then do a bare `return 1`, so even a detected failure leaves the user with an exit status and no hint of which file or cause was involved.

The worse fault is the `< 0` comparison. `QFile::write` returns the number of bytes it wrote, and on a disk that fills up this can be a positive number smaller than the request. Suppose a transfer file has 2,000,000 bytes and only 1,500,000 fit. `write` can then return 1500000, the test `1500000 < 0` is false, and the run continues. COPY treats the end of the file as the end of the load and fills the missing columns of a short line with NULL, so the truncated file loads without complaint. The report would still speak of 10,000 items while the timings cover fewer, and a benchmark that is quietly wrong is worse than one that stops.

I put the writing into one helper, `WriteTransferFile`, because both places need the same checks and differ only in path, system and round. It keeps the generated content in a variable so that the returned count can be compared with `content.size()`. A negative result reports `errorString()`. A short count gets its own text, because Qt may not set an error when part of the data was written. In the example the message ends with "only 1500000 of 2000000 bytes written". The helper also calls `flush()`, since bytes still in the buffer of `QFile` would otherwise be written only when the object is destroyed, where a failure goes unnoticed.

The program already has `WriteFileAtomically`, which reports a path and a reason. I leave it aside because it syncs the file to disk and renames it into place. That cost would land in the timed "generate 5 transfer files" line and change what the line measures, for scratch files that need no such protection. Flushing adds no comparable work, because buffered bytes have to be written before the file closes anyway. Checking row counts after COPY would also expose a truncated file, but later and without the cause.

A successful run produces the same files and the same report lines, and a failed write still ends with status 1. The messages go through `Fail`, which I expect to print to stderr and return false; that still has to be confirmed. Concatenating the path, instead of passing it through `arg`, keeps a percent sign in the folder name from being taken as a placeholder. A manual check with the temporary folder on a very small file system should show the run stopping at the file that did not fit, with its path in the message.

@@ -126,6 +126,24 @@
   return true;
 }
 
+// Writes one system's transfer file. COPY loads a file that was cut short without an error, so
+// anything less than the whole content is a failure here.
+bool WriteTransferFile(const QString& path, int system, int round)
+{
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly))
+    return Fail(path + ": " + file.errorString());
+  const QByteArray content = TransferFile(system, round);
+  const qint64 written = file.write(content);
+  if (written < 0)
+    return Fail(path + ": " + file.errorString());
+  if (written != content.size())
+    return Fail(path + QStringLiteral(": only %1 of %2 bytes written").arg(written).arg(content.size()));
+  if (!file.flush())
+    return Fail(path + ": " + file.errorString());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -142,8 +160,7 @@
   QStringList transfers;
   for (int system = 1; system <= kSystems; ++system) {
     transfers << dir.filePath(QStringLiteral("h2export-%1.tmp").arg(system));
-    QFile file(transfers.last());
-    if (!file.open(QIODevice::WriteOnly) || file.write(TransferFile(system, 0)) < 0)
+    if (!WriteTransferFile(transfers.last(), system, 0))
       return 1;
   }
   Line("generate 5 transfer files of 10,000 items", timer.nsecsElapsed());
@@ -157,11 +174,8 @@
        QStringLiteral("%1 MB").arg(QFileInfo(library).size() / 1048576.0, 0, 'f', 1));
 
   const QString replacement = dir.filePath("h2export.tmp");
-  {
-    QFile file(replacement);
-    if (!file.open(QIODevice::WriteOnly) || file.write(TransferFile(3, 1)) < 0)
-      return 1;
-  }
+  if (!WriteTransferFile(replacement, 3, 1))
+    return 1;
   timer.restart();
   QElapsedTimer total;
   total.start();
